The phone of the steering hint is put together from two pieces, its body and its screen, and both go through the same steps written out separately: a node, a mesh with its builder, an unlit material and a renderer. The body's box helper also takes size and centre in the reverse order of `MeshBuilder::box`, and a swapped pair would still compile. State the shared steps once, so that each piece gives just what sets it apart, and drop the reversed argument order. The phone must look the same and keep its node and material names.

The phone consists of two nodes, "Body" and "Screen", and `buildPhone` makes each by hand. For each piece it calls `createObject`, makes an unlit material and hands a mesh to `addMesh`. The meshes come from `box` and `screenQuad`, and these two functions repeat one another as well: both allocate an `eng::Mesh`, wrap it in a `MeshBuilder`, append one shape, call `finish` and return the mesh. The only real differences between the pieces are the names, the colour, the texture and the shape.

The `box` helper has a second weakness, which its own comment admits. It takes size before centre, while `MeshBuilder::box` takes centre before size, and both parameters are `Vec3`. Its one use in `buildPhone` passes a centre of zero, so the helper reorders the arguments without gaining anything. If someone followed the engine's order when calling it, the body would become a box of zero size centred at (0.46, 0.24, 0.03), and the compiler would say nothing.

I want one function that makes a piece of the phone from start to finish: the node, the mesh, the material and the renderer. It takes the node name, the material name, the colour, the texture and a callable that appends the shape to a builder. The wrapper `box` then has no purpose, because the body can call `MeshBuilder::box` directly in the engine's order. `screenQuad` stays a function of its own, since its corner order and texture coordinates deserve their comment, but it appends to a builder it is given instead of creating a mesh.

A smaller alternative is to share just the mesh setup and leave the nodes and materials in `buildPhone`. That would still leave the node, material and `addMesh` sequence written twice. A table of part descriptions would go too far the other way for two pieces whose shapes come from different calls. I make the callable a template parameter, because both lambdas are known at compile time and `std::function` would bring nothing here. The function stays in the anonymous namespace, so nothing outside can come to depend on it.

The body has no texture, so it passes `nullptr`. The helper assigns that to `material->texture`, which is already empty in a material fresh from `Material::make`, and the body therefore stays a plain colour. The screen passes `phoneScreenTexture()`. That call now runs before the "Screen" node exists rather than after it. This should make no difference, since the function takes no scene or node and its header says each picture is made once.

For the body, the present call `box({0.46f, 0.24f, 0.03f}, {0.0f, 0.0f, 0.0f})` ends in `b.box` with the centre at zero and the size (0.46, 0.24, 0.03), so its front lies at z = -0.015. The new lambda gives `b.box` the same two vectors directly, with the same front. For the screen, a size of (0.4, 0.2) and z of -0.017 give x = 0.2 and y = 0.1 both before and after, so the first corner is (0.2, -0.1, -0.017) with texture coordinate (1, 1). The gap of 0.002 that keeps the two surfaces from flickering is preserved.

Order matters in two spots. `finish` has to run after the shape is appended and before the mesh goes to `addMesh`, because it recomputes the bounds; the helper fixes that sequence for both pieces. `setLayerRecursively` also has to come after both nodes are attached, and it still follows the two calls, so its comment remains true. "Body" is still created before "Screen", which keeps the order of the children.

The prefab is registered through `registerHintPrefabs`, whose declaration does not change, so its callers need nothing new. A test should build the phone prefab and check that its children are "Body" and "Screen" in that order, that both materials are unlit and named "phone_body" and "phone_screen", and that just the screen's material has a texture. It should also pin the bounds of both meshes, which would catch a mixed-up centre and size, and check that both children carry the phone's layer.

@@ -27,26 +27,12 @@
 constexpr eng::Vec3 kPhonePlace{0.0f, -0.3f, 1.3f};
 constexpr float kTilt = 25.0f;
 
-// Takes size before centre, the reverse of MeshBuilder::box; both are Vec3, so a swapped pair
-// would still compile.
-std::shared_ptr<eng::Mesh> box(eng::Vec3 size, eng::Vec3 centre) {
-  auto mesh = std::make_shared<eng::Mesh>();
-  eng::MeshBuilder b(*mesh);
-  b.box(centre, size);
-  b.finish();
-  return mesh;
-}
-
-// The screen facing the camera (-z), its picture upright.
-std::shared_ptr<eng::Mesh> screenQuad(eng::Vec2 size, float z) {
-  auto mesh = std::make_shared<eng::Mesh>();
-  eng::MeshBuilder b(*mesh);
+// Appends the screen facing the camera (-z), its picture upright.
+void screenQuad(eng::MeshBuilder& b, eng::Vec2 size, float z) {
   const float x = 0.5f * size.x, y = 0.5f * size.y;
   // The corners run the same way round as the coin's helmet face, which also looks towards -z. v
   // is 0 at the top edge because image rows count downwards.
   b.quad({x, -y, z}, {-x, -y, z}, {-x, y, z}, {x, y, z}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f});
-  b.finish();
-  return mesh;
 }
 
 // Tilted left, level, right and level again, twice over: how the phone steers.
@@ -62,19 +48,32 @@
   return clip;
 }
 
+// One unlit piece of the phone on a node of its own. `draw` appends the shape to the builder it is
+// handed; a null `texture` leaves the piece in its plain colour.
+template <typename Draw>
+void addPhonePart(eng::Scene& scene, eng::Object* phone, const char* name, const char* materialName, const eng::Vec4& colour,
+                  std::shared_ptr<eng::Texture> texture, Draw draw) {
+  eng::Object* part = scene.createObject(name, phone);
+  auto mesh = std::make_shared<eng::Mesh>();
+  eng::MeshBuilder b(*mesh);
+  draw(b);
+  b.finish();
+  auto material = eng::Material::make(colour, eng::ShaderKind::Unlit, materialName);
+  material->texture = std::move(texture);
+  addMesh(*part, std::move(mesh), std::move(material));
+}
+
 eng::Object* buildPhone(eng::Scene& scene, eng::Object* parent) {
   game::LayerGetter::init();
   const int layer = game::LayerGetter::getLayer(game::MyLayer::PHONE);
   eng::Object* phone = scene.createObject(game::OperationHint::PHONE_RESOURCE, parent);
   phone->transform().setLocalPosition(kPhonePlace);
-  eng::Object* body = scene.createObject("Body", phone);
-  addMesh(*body, box({0.46f, 0.24f, 0.03f}, {0.0f, 0.0f, 0.0f}), eng::Material::make({0.1f, 0.11f, 0.14f, 1.0f}, eng::ShaderKind::Unlit, "phone_body"));
-  eng::Object* glass = scene.createObject("Screen", phone);
-  auto screen = eng::Material::make({1.0f, 1.0f, 1.0f, 1.0f}, eng::ShaderKind::Unlit, "phone_screen");
-  screen->texture = phoneScreenTexture();
+  addPhonePart(scene, phone, "Body", "phone_body", {0.1f, 0.11f, 0.14f, 1.0f}, nullptr,
+               [](eng::MeshBuilder& b) { b.box({0.0f, 0.0f, 0.0f}, {0.46f, 0.24f, 0.03f}); });
   // The body's front lies at z = -0.015, so the glass at -0.017 sits just clear of it and the two
   // surfaces do not flicker. Its 0.4 by 0.2 shape has the proportions of the 160 by 80 texture.
-  addMesh(*glass, screenQuad({0.4f, 0.2f}, -0.017f), std::move(screen));
+  addPhonePart(scene, phone, "Screen", "phone_screen", {1.0f, 1.0f, 1.0f, 1.0f}, phoneScreenTexture(),
+               [](eng::MeshBuilder& b) { screenQuad(b, {0.4f, 0.2f}, -0.017f); });
   // Comes after both children are attached, so that the recursive call reaches them.
   phone->setLayerRecursively(layer);
   phone->addComponent<eng::Animation>()->addClip(phoneClip());
